The export tests judge an export mainly by importing it again and comparing axis counts. That comparison misses two mistakes. If export and import both ignored `--absolute`, the counts would still agree. A G-code feed lost or wrong on a later segment would not change the counts either. It would also pass if neither translation listed any positions. Please have the tests check the exported text itself: CSV rows with and without `--absolute`, and G-code feeds where the speed changes after the first segment. The round trip should also insist that there are positions to compare.

The round trip takes the LPOS lines of the example element as its measure, exports and imports the element, and compares the LPOS lines of the result with that measure. This is a good test of whether the two commands agree with each other. It is a weaker test of what stands in the exported file, because a mistake that both commands share cancels out, and because LPOS lines carry axis counts and no speeds.

The `--absolute` flag is the clearest case. The comment above the loop says that the flag goes to both export and import. Suppose that both commands accepted the flag and ignored it. The export would write a row starting `20,0,0` and then a row starting `0,15,0`, the import would read both as steps, and the counts would match. The test would pass although the flag did nothing. The direct way to see the difference is to look at the rows. On this path the second corner is at X20 Y15, as the expected `G1 X20 F6000` and `G1 Y15` under `G90` show. The second row should therefore start `0,15,0` when it holds a step and `20,15,0` when it holds a position.

I choose that second row because the first one cannot tell the two kinds apart: the path starts at zero, so the first row starts `20,0,0` either way. I also have to be careful with the step row. The third corner is at X0 Y15, so an absolute CSV contains a row starting `0,15,0` as well, and finding that text alone would prove little. Requiring it directly after the full first row, `20,0,0,1,0.1`, fixes its place. Requiring in addition that `20,15,0` is absent from the export without the flag makes the distinction firm.

I stop each expected second row after its three position columns. The acceleration and speed of that segment have nothing to do with the flag, and I would have to guess how the acceleration is written. I do not pin the header of the absolute form for the same reason, since nothing here settles whether it is worded like the other one.

Feeds have a similar gap. The example's speeds are `0.1 0 0 0 0.02` in m/s, so the G-code needs `F6000` on the first segment and `F1200` on the last, because 0.02 m/s is 20 mm/s and that times 60 is 1200 mm/min. The expected text for the unchanged example ends after `G1 Y15`, and the neighbouring test rewrites the speeds so that a single `F6000` is right. If an exporter wrote a feed for the first segment and then none, both expectations would still hold. With the new expectation, `G1 X5 Y5 Z-1.5 F1200` has to appear, and such an exporter fails.

One more input is worth having: speeds of `0.1 0.05 0 0 0.1`. They should give `F6000`, then `F3000` on `G1 Y15`, no feed on the two zero segments, and `F6000` again on the last. This covers a change in the middle of the path. It also covers a return to an earlier speed, which a comparison with the first speed instead of the current one would miss. I keep these cases in a test of their own, so that a failure says whether a feed is superfluous or missing.

The last weakness is in the measure itself. `PositionLines` collects the lines it finds and checks the exit status, but it returns an empty string when a successful translation contains no LPOS line that it recognises. Two empty strings are equal, so every form would then pass without comparing anything. An assertion that `lines` is not empty, placed before the loop, closes that. I use `ASSERT_FALSE` because the loop has no meaning after such a failure.

I considered exporting with `--absolute` and importing without it, and expecting different counts. I prefer the direct check, because the misread path might exceed some limit of the project and be refused, which would test something else. The opening comment should also say what the counts leave out, so that a reader knows why rows and feeds are checked as text. The program itself needs no change, and the existing expectations keep their wording.

@@ -3,7 +3,8 @@
  * they write: round trips through each form, the CSV header and rows, the G-code preamble and
  * feeds, and the exit codes of refusals. The LPOS lines of a translation are the measure of
  * sameness, so a round trip passes only when the imported element drives the axes to the same
- * counts.
+ * counts. Counts show neither a lost speed nor a flag that both commands ignore, so the feeds and
+ * the absolute CSV rows are checked in the exported text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     const std::string project = Example("linear3.toml");
     const std::string element = Example("linear3.element");
     const std::string lines = PositionLines(element, project);
+    // Without any lines the comparisons below would hold for every import.
+    ASSERT_FALSE(lines.empty());
     // Each form is an output name and an optional flag; the flag goes to both export and import,
     // so an absolute CSV is also read back as absolute.
     for (const std::vector<std::string>& form :
@@ -47,6 +50,20 @@
     EXPECT_NE(gcode.out.find("G21 G90\nG1 X20 F6000\nG1 Y15\n"), std::string::npos) << gcode.out;
 }
 
+// The second corner is at X20 Y15: a step of 0,15,0 from the first one, or the position 20,15,0.
+TEST_F(ExportCommand, CsvRowsAreStepsOrWithTheFlagAbsolutePositions) {
+    std::vector<std::string> args = {"export", Example("linear3.element"), "-p",
+                                     Example("linear3.toml"), "--format", "csv"};
+    const ProgramOutcome steps = Run(args);
+    EXPECT_EQ(steps.status, 0) << steps.err;
+    EXPECT_NE(steps.out.find("\n20,0,0,1,0.1\n0,15,0,"), std::string::npos) << steps.out;
+    EXPECT_EQ(steps.out.find("\n20,15,0,"), std::string::npos) << steps.out;
+    args.push_back("--absolute");
+    const ProgramOutcome absolute = Run(args);
+    EXPECT_EQ(absolute.status, 0) << absolute.err;
+    EXPECT_NE(absolute.out.find("\n20,15,0,"), std::string::npos) << absolute.out;
+}
+
 TEST_F(ExportCommand, GcodeHasAFeedOnlyWhereTheSpeedChanges) {
     std::string text = ReadFileText(Example("linear3.element"));
     const std::string speeds = "CSPD[m/s]=0.1 0 0 0 0.02";
@@ -59,6 +76,27 @@
     EXPECT_NE(gcode.out.find("G21 G90\nG1 X20 F6000\nG1 Y15\nG1 X0\nG1 Y0\nG1 X5 Y5 Z-1.5\n"),
               std::string::npos)
         << gcode.out;
+}
+
+TEST_F(ExportCommand, GcodeHasANewFeedWhereALaterSegmentChangesTheSpeed) {
+    const std::string project = Example("linear3.toml");
+    const ProgramOutcome slower =
+        Run({"export", Example("linear3.element"), "-p", project, "--format", "gcode"});
+    EXPECT_EQ(slower.status, 0) << slower.err;
+    // The example's last segment has 0.02 m/s, which is 1200 mm/min.
+    EXPECT_NE(slower.out.find("G1 X0\nG1 Y0\nG1 X5 Y5 Z-1.5 F1200\n"), std::string::npos)
+        << slower.out;
+    std::string text = ReadFileText(Example("linear3.element"));
+    const std::string speeds = "CSPD[m/s]=0.1 0 0 0 0.02";
+    // A change in the middle of the path, and a return to the first speed at its end.
+    text.replace(text.find(speeds), speeds.size(), "CSPD[m/s]=0.1 0.05 0 0 0.1");
+    const ProgramOutcome changed =
+        Run({"export", Write("changed.element", text), "-p", project, "--format", "gcode"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("G1 X20 F6000\nG1 Y15 F3000\nG1 X0\nG1 Y0\n"
+                               "G1 X5 Y5 Z-1.5 F6000\n"),
+              std::string::npos)
+        << changed.out;
 }
 
 // An element with only ProfileType is refused with status 1 and names SlaveX; a rotary element
